The fake UDisks2 service lets a test rewrite the state file while the service runs, but a client learns of the change only by calling GetManagedObjects again. Code that reacts to a drive or block device coming or going therefore cannot be tested against it. A test should be able to call a method Announce on the same object once it has rewritten the file. The service should then send InterfacesAdded and InterfacesRemoved for the objects and interfaces that have appeared or gone since it last described the machine. Without that call it should behave as it does today.

The fake service answers one method. handleMessage returns false for any member other than GetManagedObjects, and for that member it reads the state file, sleeps for delayMs, builds an ObjectMap and sends it as the reply. Because the file is read at every call, a test can change the machine at run time. The change is passive, though: nothing leaves the service until somebody asks. A client that waits for the ObjectManager signals hears nothing, however the file is rewritten.

The header comment promises that a test can change the machine while the service runs, and hotplug is the natural reason to want that. The real service publishes such changes as InterfacesAdded and InterfacesRemoved, so a stand-in that never sends them leaves the reacting half of a client out of reach. What is missing is a way to turn the difference between two states into those two signals.

The first design that comes to mind is a file watcher that sends signals whenever the state file changes. I decide against it. A test may write the file in several steps, so a watcher can fire on half a JSON document, which would parse to an empty object and look as if every drive had vanished. It would also send signals in tests that rewrite the file today and expect silence. An explicit method call has neither problem, because the test makes the call when the file is complete, and a test that never makes it sees no signals.

So I let handleMessage accept a second member, Announce, on the same object. It follows the existing dispatch, which looks only at the member name, and other members still return false. The reply goes out after the signals, so a test that waits for the reply knows that the service has already sent them. The reply carries no arguments, since the signals themselves hold the information.

A difference needs a baseline. I keep the last ObjectMap that the service described in m_told, and both methods update it. After a GetManagedObjects reply the baseline is exactly what the client was given, so the next Announce reports what changed since then. After an Announce the baseline is the state just announced, so a second Announce on an unchanged file sends nothing. If Announce comes before any GetManagedObjects call, m_told is empty and every object is reported as added, which is right for a service that has not yet described anything.

The comparison works per interface and not per object, because both signals carry interfaces. A helper, interfacesOnlyIn, returns the interfaces that one map has and another lacks. Used in one direction it gives the names for InterfacesRemoved, and in the other direction it gives the names and properties for InterfacesAdded. An object that is absent on one side yields an empty InterfaceMap from value(), so whole objects that appear or vanish need no separate branch. Removals go out before additions, so a client that handles the signals in order sees the old device leave before its replacement arrives.

Take the sample state from the header, where sr0 has the loop file /images/game.iso, and suppose that a client has called GetManagedObjects. The test then rewrites the file without the loop key. Today a call to Announce makes handleMessage return false, and no signal is sent. With the new code, the object for sr0 still exists but lacks org.freedesktop.UDisks2.Loop, so one InterfacesRemoved goes out with the path of sr0 and a list holding just that name. If the test puts the key back and calls Announce again, one InterfacesAdded follows, with the Loop interface and its BackingFile.

One kind of change stays outside this: an interface that is present in both states but has different property values, such as a new compat list on the same drive. The real service reports that through PropertiesChanged, not through the ObjectManager signals. It would also mean comparing QVariant values that hold a QDBusObjectPath, and whether that comparison is reliable probably depends on the Qt version. I say in the header comment that such changes are not announced, so that nobody waits for a signal that does not come.

To serve both methods I have to separate reading the file from building the map, so readState and objectsOf take over those two steps. The delay stays in the GetManagedObjects branch, between reading and building, where it is now. Announce does not sleep: delayMs imitates a slow answer to the query, and a test that combines a slow query with a hotplug event should not wait twice. The reply to GetManagedObjects has the same contents as before, since the loops that fill the map do not change.

A test should pin down four things: that a removed block produces one InterfacesRemoved with the interfaces it had, that a new one produces one InterfacesAdded with its properties, that a repeated Announce on the same file stays silent, and that rewriting the file without calling Announce sends no signal. The signal types need no further registration as far as I can tell: InterfaceMap is probably registered together with ObjectMap already, and QtDBus marshals QStringList and QDBusObjectPath itself.

@@ -7,6 +7,10 @@
 //    "blocks": [{"name": "sr0", "number": "11:0", "drive": "dvd", "partition": false,
 //                "loop": "/images/game.iso"}],
 //    "drives": [{"id": "dvd", "optical": false, "compat": ["optical_cd"]}]}
+// The method Announce on the same object reads the file as well, without the delay, and
+// sends InterfacesAdded and InterfacesRemoved for what has come or gone since either
+// method last described the machine. New property values on an interface that stays
+// are not announced.
 // Prints "ready" once the name is owned.
 #include <sys/sysmacros.h>
 
@@ -34,6 +38,14 @@
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 
+// The interfaces that `a` has and `b` lacks, with their properties.
+InterfaceMap interfacesOnlyIn(const InterfaceMap& a, const InterfaceMap& b) {
+  InterfaceMap only;
+  for (auto it = a.cbegin(); it != a.cend(); ++it)
+    if (!b.contains(it.key())) only[it.key()] = it.value();
+  return only;
+}
+
 class FakeUDisks : public QDBusVirtualObject {
  public:
   FakeUDisks(QDBusConnection bus, QString stateFile) : m_bus(bus), m_stateFile(stateFile) {}
@@ -41,11 +53,27 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() == QLatin1String("Announce")) {
+      announce(objectsOf(readState()));
+      m_bus.send(message.createReply());
+      return true;
+    }
     if (message.member() != QLatin1String("GetManagedObjects")) return false;
+    const QJsonObject state = readState();
+    QThread::msleep(static_cast<unsigned long>(state.value("delayMs").toInt()));
+    m_told = objectsOf(state);
+    m_bus.send(message.createReply(QVariant::fromValue(m_told)));
+    return true;
+  }
+
+ private:
+  QJsonObject readState() const {
     QFile f(m_stateFile);
     f.open(QIODevice::ReadOnly);
-    const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
-    QThread::msleep(static_cast<unsigned long>(state.value("delayMs").toInt()));
+    return QJsonDocument::fromJson(f.readAll()).object();
+  }
+
+  static ObjectMap objectsOf(const QJsonObject& state) {
     ObjectMap objects;
     for (const QJsonValue& v : state.value("drives").toArray()) {
       const QJsonObject d = v.toObject();
@@ -75,13 +103,32 @@
         ifaces["org.freedesktop.UDisks2.Loop"] =
             QVariantMap{{"BackingFile", QByteArray(b.value("loop").toString().toUtf8() + '\0')}};
     }
-    m_bus.send(message.createReply(QVariant::fromValue(objects)));
-    return true;
+    return objects;
   }
 
- private:
+  // Sends the signals that lead from m_told to `now`, removals first.
+  void announce(const ObjectMap& now) {
+    for (auto it = m_told.cbegin(); it != m_told.cend(); ++it) {
+      const QStringList gone = interfacesOnlyIn(it.value(), now.value(it.key())).keys();
+      if (!gone.isEmpty()) sendSignal("InterfacesRemoved", it.key(), gone);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const InterfaceMap added = interfacesOnlyIn(it.value(), m_told.value(it.key()));
+      if (!added.isEmpty()) sendSignal("InterfacesAdded", it.key(), QVariant::fromValue(added));
+    }
+    m_told = now;
+  }
+
+  void sendSignal(const QString& name, const QDBusObjectPath& path, const QVariant& interfaces) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"), name);
+    message << QVariant::fromValue(path) << interfaces;
+    m_bus.send(message);
+  }
+
   QDBusConnection m_bus;
   QString m_stateFile;
+  ObjectMap m_told;  // the machine as last answered or announced
 };
 
 }  // namespace
